The walk-over win on a player panel is not tied to one announcement. If the "opponent left" notice arrives again, the overlay starts over and the results screen is delayed, or opened a second time if it has already been requested. Showing the panel again hides the overlay, but the pending results screen still opens. One win should lead to one results screen, on time, and showing the panel again should cancel it.

LeftAndWin resets LeftOverlay to zero scale, activates it, sets bLeftOverlay and starts leftTimer, whose callback asks host_ for the results screen. Its only protection against a repeated notice is StopTimer(leftTimer) just before the new StartTimer. That cancels a request that is still waiting, but it does nothing once the timer has fired, so the comment about not asking for the results twice holds only inside the delay. Show has the opposite gap: it hides the overlay and clears bLeftOverlay, yet leaves leftTimer running.

kResultsDelaySeconds is 1.5, which makes the effects easy to work out. With notices at 0 s and 1.0 s, the present code shrinks the overlay back to nothing at 1.0 s and asks for the results at 2.5 s; under the new code the second notice has no effect and the request comes at 1.5 s. With notices at 0 s and 2.0 s, the present code asks at 1.5 s and again at 3.5 s, while the new code asks only at 1.5 s. With one notice at 0 s and a Show on an active panel at 0.5 s, the present code hides the overlay and still opens the results at 1.5 s; the new code opens nothing.

bLeftOverlay already records that a win is being announced, and it stays true after the timer fires, so I return early from LeftAndWin when it is set. Testing IsTimerPending(leftTimer) instead would not be enough: a pending timer says nothing about a request that has already been made, which is exactly the case that slips through today. With the early return in place, the StopTimer call in LeftAndWin has no purpose, because Show clears the flag and will now stop the timer together with it. Stopping the timer in Show also matters for the next win: without it, a notice that follows Show would start a second timer beside the old one, and both would ask for the results.

The flag has to be set whether or not LeftOverlay exists, since a panel without an overlay must still announce its win once. A finished or unknown timer id is ignored by StopTimer, so Show can call it unconditionally. Component timers also stop when their object is deactivated, which would leave the flag set with no request pending; enabling the panel again probably goes through Show, which clears the flag, but that still has to be checked. A Show during the delay now drops the announcement completely until another notice arrives. I accept that, because the overlay is already hidden at that point and a results screen without it makes no sense.

Tests should count the ShowResultsScreen calls for a second notice before and after the delay, and check that the early repeat neither moves the request nor resets the overlay's scale. Another test should call Show during the delay and expect no request, then send a new notice and expect exactly one.

@@ -50,6 +50,9 @@
     LeftOverlay->transform().SetLocalScale(engine::Vec3(0.0f));
   }
   bLeftOverlay = false;
+  // The announced win goes with its overlay: results that still wait for their delay
+  // belong to it and must not open over the seat shown from now on.
+  StopTimer(leftTimer);
   const match::PlayerInfoScript& seat = *playerInfo;
   playerID = seat.PlayerID;
   SetPlayerName(seat.PlayerName());
@@ -150,13 +153,15 @@
 }
 
 void PlayerInfoViewScript::LeftAndWin() {
+  // A win is announced once: a repeated notice neither restarts the overlay nor puts the
+  // results off, and once they were asked for it does not ask again. Show() clears the
+  // flag and the timer together, which makes the panel ready for the next win.
+  if (bLeftOverlay) return;
+  bLeftOverlay = true;
   if (LeftOverlay != nullptr) {
     LeftOverlay->transform().SetLocalScale(engine::Vec3(0.0f));
     LeftOverlay->SetActive(true);
   }
-  bLeftOverlay = true;
-  // A second notice must not ask for the results twice.
-  StopTimer(leftTimer);
   leftTimer = StartTimer(kResultsDelaySeconds, [this] {
     // The results screen plays the win sound as it shows.
     if (host_ != nullptr) host_->ShowResultsScreen(true);
